When a handshake is refused because of a foreign Origin, the warning quotes the Origin value as a whole. If that value lists several origins, the warning does not say which entry caused the refusal or why, and a long value is cut before it is logged, so the offending entry may not appear. For a value with several origins, the warning should also name the first foreign entry, its position in the list and the reason it counts as foreign. The warning for a single origin, the refusal kind and the decision itself should stay as they are.

The foreign-origin branch of `judgeHandshake` builds its warning from a fixed text and `quoteText(request.origin)`. That serves a value with one origin, because the quoted text is then also the culprit. It serves a list poorly, and lists are expected here: the comment in `isForeignWebOrigin` says that repeated Origin headers arrive joined with ", ". One foreign entry is enough to refuse the whole value, yet the warning does not say which entry it was.

The cause is that the knowledge is thrown away early. `isForeignSingleOrigin` has three distinct ways to answer true: there is no "://", the scheme is not well formed, or the host of a web origin is empty or not local. All three collapse into one `bool`. `isForeignWebOrigin` then returns true at the first such entry and discards its position as well. By the time the warning is built, only the complete value is left.

Length makes this worse. `quoteText` cuts text longer than 1024 bytes and ends it with the total length. If a list begins with a long harmless entry and the foreign one comes after the cut, the log shows only origins that would have been accepted. Somebody reading that line would reasonably conclude that the check is wrong.

I want the reason to come from the same code that takes the decision. `isForeignSingleOrigin` therefore becomes `foreignOriginReason`, which returns an optional text: nothing for an acceptable entry, otherwise a short phrase that can follow the entry in a sentence. A separate function that works out the reason after the refusal would repeat the scheme and host rules, and the two copies could drift apart. An enum with a translation to text would also work, but the reasons have one consumer, so it would only add a layer.

Splitting the list is needed twice, once for the decision and once for the warning, so I move the loop into `originEntries`. It keeps the same separators, comma, space and tab, and it still skips empty pieces. `isForeignWebOrigin` then asks whether any entry has a reason. Its signature stays, and so does its result: an empty value has no entries and is not foreign, and a list is foreign as soon as one entry is. The origin tests call this function directly, so they should see no difference.

The warning itself moves into `foreignOriginWarning`. It starts with exactly the text used today and returns at once when there are fewer than two entries. I considered giving the reason for single origins too, but there the entry is already the quoted value, and changing the common line could disturb anyone who matches on it. The refusal kind stays a constant, which matters because repeated refusals are counted by kind, and a text containing peer input would split those counts.

Take the value "http://localhost:3000, null". Today the warning is "拒绝来自外部网页的连接: http://localhost:3000, null". With the new code the same text is followed by " (第 2 个来源 null 是不透明来源)", so the reader sees that the second entry is the opaque one. For the value "null" alone, `originEntries` gives one entry, and the warning remains "拒绝来自外部网页的连接: null" before and after.

The position counts real entries from 1, not separators. In "http://localhost:3000,, null" the empty piece between the commas is skipped, so "null" is still number 2. Likewise, a single origin with stray spaces around it counts as one entry and keeps its present warning. If several entries are foreign, the first one is named and the others are not, which matches the entry at which the present loop stops. The named entry also passes through `quoteText`, because it is peer text and has to stay on one log line. A very long entry may therefore be cut as well, but its beginning, its position and the reason still appear.

The wording for the host case has to be broad. `foreignOriginReason` reaches it when the authority is empty or when `isLocalAuthority` says no, and that function probably also rejects an unusable port on a local name. Saying only that the host is remote would then mislead, so the phrase says that the host is not this machine or that the address is invalid. The scheme case gets its own phrase, since a value like "1x://a" fails for a different reason than a remote page does.

A test should pin the complete warning for "http://localhost:3000, null" and the unchanged warning for "null", and check that both refusals carry the same kind. One more case should put the foreign entry after a first entry longer than 1024 bytes and expect its name and position in the warning, since that is where the present text fails most clearly. A list with a malformed scheme in second place would cover the remaining phrase. The comment at the top also describes how origins are judged, so it should mention what the warning says for a list.

@@ -3,8 +3,8 @@
  * first failing check, in this order: a CR or LF in the request, a version other than 13, a
  * foreign Origin, a missing or wrong token when one is expected, and bad stream options. An Origin
  * is foreign when any of its entries is opaque, malformed, or a web origin whose host is not
- * loopback. Tokens are validated, read from the query, compared without early exit, and masked in
- * logged text.
+ * loopback; when a value lists several, the warning names the first foreign one and why. Tokens are
+ * validated, read from the query, compared without early exit, and masked in logged text.
  */
 #include "origin_policy.h"
 
@@ -115,50 +115,80 @@
     return name == "localhost" || isLoopbackIpv4(name);
 }
 
-// RFC 3986: a letter, then letters, digits, "+", "-" and ".".
-bool isScheme(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
-        return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; });
-}
-
-bool isForeignSingleOrigin(std::string_view origin) {
-    std::size_t separator = origin.find("://");
-    if (separator == std::string_view::npos)
-        return true; // "null" and other opaque origins: a sandboxed frame or a data: URL
-    std::string scheme = lowered(origin.substr(0, separator));
-    if (!isScheme(scheme))
-        return true; // not an origin at all
-    // Only http, https, ws and wss are judged by their host; file and any other well-formed scheme
-    // is not foreign.
-    if (scheme == "file")
-        return false;
-    bool web = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
-    if (!web)
-        return false; // an installed extension or app (chrome-extension://...)
-    std::string_view authority = origin.substr(separator + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    return authority.empty() || !isLocalAuthority(authority);
-}
-
-} // namespace
-
-bool isForeignWebOrigin(std::string_view origin) {
-    // Repeated Origin headers arrive joined with ", "; each entry must pass.
+// The entries of an Origin value: repeated Origin headers arrive joined with ", ". Empty pieces
+// are left out.
+std::vector<std::string_view> originEntries(std::string_view origin) {
+    std::vector<std::string_view> entries;
     std::size_t position = 0;
     while (position < origin.size()) {
         std::size_t end = origin.find_first_of(", \t", position);
         if (end == std::string_view::npos)
             end = origin.size();
-        if (end > position && isForeignSingleOrigin(origin.substr(position, end - position)))
-            return true;
+        if (end > position)
+            entries.push_back(origin.substr(position, end - position));
         position = end + 1;
     }
-    return false;
+    return entries;
+}
+
+// RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; });
+}
+
+// Why a single origin is foreign, worded to follow that origin in a warning; nothing when it is
+// not foreign.
+std::optional<std::string_view> foreignOriginReason(std::string_view origin) {
+    std::size_t separator = origin.find("://");
+    if (separator == std::string_view::npos)
+        return "是不透明来源"; // "null" and other opaque origins: a sandboxed frame or a data: URL
+    std::string scheme = lowered(origin.substr(0, separator));
+    if (!isScheme(scheme))
+        return "的协议名无效"; // not an origin at all
+    // Only http, https, ws and wss are judged by their host; file and any other well-formed scheme
+    // is not foreign.
+    if (scheme == "file")
+        return std::nullopt;
+    bool web = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+    if (!web)
+        return std::nullopt; // an installed extension or app (chrome-extension://...)
+    std::string_view authority = origin.substr(separator + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (authority.empty() || !isLocalAuthority(authority))
+        return "的主机不是本机或地址无效";
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isForeignWebOrigin(std::string_view origin) {
+    // Each entry must pass.
+    const std::vector<std::string_view> entries = originEntries(origin);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](std::string_view entry) { return foreignOriginReason(entry).has_value(); });
 }
 
 namespace {
+
+// The warning for a foreign Origin value. When it lists several origins, the first foreign one is
+// named after the quoted value, numbered from 1, with the reason: the quote may be cut before it.
+std::string foreignOriginWarning(std::string_view origin) {
+    std::string warning = "拒绝来自外部网页的连接: " + quoteText(origin);
+    const std::vector<std::string_view> entries = originEntries(origin);
+    if (entries.size() < 2)
+        return warning;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<std::string_view> reason = foreignOriginReason(entries[i])) {
+            warning += " (第 " + std::to_string(i + 1) + " 个来源 " + quoteText(entries[i]) + " ";
+            warning += *reason;
+            return warning + ")";
+        }
+    }
+    return warning;
+}
 
 bool hasBareLineBreak(const HandshakeRequest& request) {
     // A CR or LF in the method, target, version or any header name or value refuses the request
@@ -184,8 +214,7 @@
                                 "拒绝不支持的协议版本",
                                 {}};
     if (isForeignWebOrigin(request.origin))
-        return HandshakeRefusal{
-            forbidden, {}, "拒绝来自外部网页的连接: " + quoteText(request.origin), "拒绝来自外部网页的连接", {}};
+        return HandshakeRefusal{forbidden, {}, foreignOriginWarning(request.origin), "拒绝来自外部网页的连接", {}};
     // An empty expected token turns the token check off.
     if (!request.expectedToken.empty()) {
         const std::optional<std::string_view> presented = tokenInUri(request.uri);
